The number checks in RoutinesTest exercise RoundHalfEven almost entirely through typed text. Values right next to a half, very large fractions and the exact ends of the qint64 range are therefore untested, and so are the infinities passed in directly. NaN is the exception, but it is checked again on every text row, which it has nothing to do with. Please test rounding on its own values, including those edges and NaN. Please also cover typed numbers more firmly: spaces anywhere in the text, mixed or repeated signs, a doubled decimal point, minus one half, and a value above the qint64 range.

RoundHalfEven is a function from double to qint64, but the present test feeds it almost only with what ParseLeadingNumber returns. The slot body reads a text, compares the parsed number and then rounds that same parsed number. The only value that reaches the rounding without going through text is NaN. Its line runs on every row although it depends on no column, as its own comment admits.

That arrangement limits which doubles the rounding ever sees. The difficult inputs for half-to-even rounding are the doubles immediately next to a half, and writing them as typed text makes the outcome depend on how precisely the parser converts long decimals. If such a row failed, I could not tell which routine was wrong. Those values belong in a table of doubles that goes straight to RoundHalfEven.

I still want to keep the combined check in the typed-number slot. QCOMPARE on two doubles is a fuzzy comparison, so a parse that lands slightly above 2.5 would still pass the first line. It would then round to 3, and only the second line would notice. Removing the rounded column would therefore lose something real, so the new slots stand beside the existing slot instead of taking over its rows.

The first new slot covers values inside the range. The routine's contract is to round to the nearest whole number, with halves going to the even neighbour. I take the halves 0.5, 1.5, 2.5 and 3.5, which give 0, 2, 2 and 4, and then their immediate neighbours from std::nextafter. The double just below 0.5 must give 0 and the one just above it must give 1. Today no row passes either of them.

The neighbour below 0.5 is worth spelling out. It is about 0.49999999999999994, and adding 0.5 to it in double arithmetic gives exactly 1.0, so an implementation that adds a half and takes the floor answers 1 unless it corrects the result. Typed rows such as 2.4999 are too far from the half to reveal that. With the new table, this value is compared with 0 directly.

Large values have a similar trap. Between 2^51 and 2^52, doubles are spaced 0.5 apart, so 2^51 + 0.5 is still a genuine half and must go down to 2251799813685248, while 2^51 + 1.5 must go up to 2251799813685250. The odd whole number 2^53 - 1 has to come back unchanged, yet adding 0.5 to it moves it to 2^53. These three rows catch rounding that loses precision on the way.

Half-to-even rounding is symmetric about zero, so each row in that slot also checks the negated value against the negated result. For 2.5 that means -2.5 gives -2, and for the value just above 0.5 it means -1. This is cheaper than doubling the table, and it makes it hard to add a positive case and forget its negative. The zero row works as well, because negative zero must also round to 0.

The second new slot covers the ends of the range, where the mirrored check would be wrong: the qint64 minimum has no positive counterpart, and its negation would overflow. That is why these rows have their own table with an explicit expected value on each side. Saturation is also a separate promise from rounding to the nearest number, so a failure there deserves its own slot name.

The interesting input is 2^63 itself. The qint64 maximum is 2^63 - 1, which a double cannot hold, and converting it to double gives 2^63. A guard written as a strict greater-than comparison against that converted maximum would let 2^63 through to a cast whose behaviour is undefined. The present -1e30 row is far outside the range and on the other side, so it cannot detect this. The new row expects the maximum for 2^63.

The values just inside the range must not be caught by the saturation. Below 2^63 the doubles are 1024 apart, so the largest one that fits is 2^63 - 1024, which is max - 1023. On the negative side, -2^63 is exactly the minimum, the next double towards zero is min + 1024, and the next one away from zero has to saturate to the minimum. Both infinities, 1e30 and -1e30 complete the set.

NaN moves into that second table as a row expecting 0. The check is just as strict there, because the same call is compared with the same value. The difference is that it runs once under a name of its own. A failure then reports NaN, where today it would be reported against every typed text, starting with one that has no connection to it.

On the parsing side, the header says that blanks are skipped wherever they are. Only particular rows test this today, such as "- 2.6" with its space after the sign. I prefer to apply the rule to every row: the slot builds a copy of the text with a space before and after each character and expects the same number. For "-.25" the copy is " - . 2 5 ", which must still give -0.25, and "5-3" must still stop at 5. I use spaces only, because how a tab behaves in the middle of a number is a separate question.

A few typed rows are also missing. "--5" reads as 0, but the mixed "+-5" is not tried, nor is a plus after digits, as in "5+3", which should stop at 5. "1.2.3" has digits between its points, whereas "1..5" has the second point directly after the first and should read as 1. "-0.5" must round to 0, and a one followed by thirty zeros should saturate to the maximum, as the existing negative row does to the minimum.

Row names need some care. In the rounding table I format the value with 17 significant digits, which is enough to tell any two doubles apart, so 2.5 and its neighbours get different names. The range table uses words, because the decimal form of 2^63 says little in a failure message. std::nextafter and std::ldexp need the cmath header. All the expectations come from the contract in app/Routines.h, so the routines themselves should need no change; if a row does fail, I would look at the routine before touching the row.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Routines;
@@ -20,6 +21,10 @@
     void paths_splitAtLastSeparatorAfterDroppingOne();
     void typedNumber_readsNumberAtStartAndRoundsHalfToEven_data();
     void typedNumber_readsNumberAtStartAndRoundsHalfToEven();
+    void roundHalfEven_picksNearestAndSendsHalvesToEven_data();
+    void roundHalfEven_picksNearestAndSendsHalvesToEven();
+    void roundHalfEven_saturatesOutsideQint64Range_data();
+    void roundHalfEven_saturatesOutsideQint64Range();
 };
 
 void RoutinesTest::isIPAddress_countsDotsAndRejectsOtherCharacters_data()
@@ -119,12 +124,18 @@
     row("- 2.6", -2.6, -3);
     row("+42", 42, 42);
     row("-.25", -0.25, 0);
+    row("-0.5", -0.5, 0); // zero is the even neighbour from below as well
     row("80ab90", 80, 80);
     row("1.2.3", 1.2, 1);
     row("5-3", 5, 5);
     row("-", 0, 0);
     row(".", 0, 0);
     row("--5", 0, 0);
+    row("+-5", 0, 0);
+    // A plus after digits ends the number just as a minus does, and so does a second point, even
+    // directly after the first.
+    row("5+3", 5, 5);
+    row("1..5", 1, 1);
     // No exponent is read: "1e3" stops at the e and gives 1.
     row("1e3", 1, 1);
     row("40000.", 40000, 40000);
@@ -135,6 +146,8 @@
     // minimum, rather than wrapping or reading as 0.
     QTest::newRow("-1e30") << QStringLiteral("-1") + QString(30, QLatin1Char('0')) << -1e30
                            << std::numeric_limits<qint64>::min();
+    // The same size without the sign saturates to the maximum.
+    QTest::newRow("1e30") << QStringLiteral("1") + QString(30, QLatin1Char('0')) << 1e30 << max;
 }
 
 void RoutinesTest::typedNumber_readsNumberAtStartAndRoundsHalfToEven()
@@ -144,8 +157,78 @@
     QFETCH(qint64, rounded);
     QCOMPARE(ParseLeadingNumber(text), number);
     QCOMPARE(RoundHalfEven(ParseLeadingNumber(text)), rounded);
-    // NaN must round to 0. It is checked on every row, though it depends on no column.
-    QCOMPARE(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Spaces are skipped wherever they are, so the same text with a space before and after every
+    // character must read as the same number.
+    QString spaced = QStringLiteral(" ");
+    for (const QChar character : text) {
+        spaced += character;
+        spaced += QLatin1Char(' ');
+    }
+    QCOMPARE(ParseLeadingNumber(spaced), number);
+}
+
+void RoutinesTest::roundHalfEven_picksNearestAndSendsHalvesToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("rounded");
+    // 17 digits tell any two doubles apart, so a half and its neighbours get different row names.
+    const auto row = [](double value, qint64 rounded) {
+        QTest::addRow("%.17g", value) << value << rounded;
+    };
+    row(0.0, 0);
+    row(1.0, 1);
+    row(0.5, 0);
+    row(1.5, 2);
+    row(2.5, 2);
+    row(3.5, 4);
+    // The doubles right next to a half are no ties and go to the nearer side.
+    row(std::nextafter(0.5, 0.0), 0);
+    row(std::nextafter(0.5, 1.0), 1);
+    row(std::nextafter(1.5, 1.0), 1);
+    row(std::nextafter(2.5, 3.0), 3);
+    // From 2^51 to 2^52 doubles are 0.5 apart, so these are the largest halves there are.
+    row(std::ldexp(1.0, 51) + 0.5, Q_INT64_C(2251799813685248));
+    row(std::ldexp(1.0, 51) + 1.5, Q_INT64_C(2251799813685250));
+    // 2^53 - 1 is whole already, but adding 0.5 to it would give 2^53.
+    row(std::ldexp(1.0, 53) - 1.0, Q_INT64_C(9007199254740991));
+}
+
+void RoutinesTest::roundHalfEven_picksNearestAndSendsHalvesToEven()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, rounded);
+    QCOMPARE(RoundHalfEven(value), rounded);
+    // Going to the even neighbour is symmetric about zero.
+    QCOMPARE(RoundHalfEven(-value), -rounded);
+}
+
+void RoutinesTest::roundHalfEven_saturatesOutsideQint64Range_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("rounded");
+    const qint64 min = std::numeric_limits<qint64>::min();
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 2^63 is one more than the maximum, while -2^63 is the minimum itself.
+    const double limit = std::ldexp(1.0, 63);
+    QTest::newRow("2^63") << limit << max;
+    QTest::newRow("-2^63") << -limit << min;
+    // The nearest doubles inside the range are 1024 away from its ends and must come out exactly.
+    QTest::newRow("just below 2^63") << std::nextafter(limit, 0.0) << max - 1023;
+    QTest::newRow("just above -2^63") << std::nextafter(-limit, 0.0) << min + 1024;
+    QTest::newRow("just below -2^63") << std::nextafter(-limit, -infinity) << min;
+    QTest::newRow("1e30") << 1e30 << max;
+    QTest::newRow("-1e30") << -1e30 << min;
+    QTest::newRow("infinity") << infinity << max;
+    QTest::newRow("-infinity") << -infinity << min;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+}
+
+void RoutinesTest::roundHalfEven_saturatesOutsideQint64Range()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, rounded);
+    QCOMPARE(RoundHalfEven(value), rounded);
 }
 
 QTEST_GUILESS_MAIN(RoutinesTest)
